The date/time page should understand a clock reply that pads one-digit numbers with blanks instead of zeros. Today a month sent as " 1" keeps its blank in the shown date, and a time with padded minutes or seconds is not recognised, although a padded hour is.

ParseClockReply treats blanks unevenly. The timeOfDay pattern allows them before the hour and after the last number, but each colon must be followed directly by a digit. In the date, leadingZero puts a "0" in front only when the part is exactly one character long. A month that arrives as " 1" has two characters, so it passes through with its blank. The day usually escapes this, because ReplyValueList skips the blanks after "S99=".

Take the value "5. 1.2026.1/09:05:07". Today leadingZero turns "5" into "05" but leaves " 1" alone, so the date reads "05. 1.2026". That text is also a poor start for setting the clock, since ClockSetCommand accepts only digits between the dots. With the blanks trimmed first, " 1" becomes "1" and then "01", which gives "05.01.2026". For the time " 9: 5: 7" the present pattern finds no match, so the reply counts as holding no time and the page falls back to the PC clock. The new pattern captures 9, 5 and 7, which stand for 09:05:07.

I trim inside leadingZero because that is where a short day or month gets its zero, so both parts follow one rule. Removing all blanks from the reply beforehand would be cruder: it could join digits that a blank separates, and it would touch the year, which is meant to be shown as the gateway gave it. For the time I allow blanks only after each colon, where padding puts them. A blank before a colon still fails to match, as it does now.

Unpadded replies give the same result as before, because trimming "05" changes nothing and the added blanks in the pattern are optional. The seconds stay optional too. A day or month made up only of blanks now becomes empty text, like a part that is missing between two dots. The comment above the pattern says that the day and month are shown as they came, so it has to mention the padding. A test should pin down the padded month, the padded minutes and seconds, a padded time without seconds, and an ordinary zero-filled reply.

@@ -20,7 +20,8 @@
 
 QString leadingZero(const QByteArray& part)
 {
-    const QString s = QString::fromLatin1(part);
+    // A number padded with a blank (" 5") counts as its digits alone.
+    const QString s = QString::fromLatin1(part.trimmed());
     return s.size() == 1 ? QLatin1Char('0') + s : s;
 }
 
@@ -57,10 +58,12 @@
 bool ParseClockReply(const QByteArray& reply, ClockFields& fields)
 {
     // The value's line split at "/": the date with its weekday, then the time. The time is taken as a time of
-    // day converts, blanks around it allowed and its seconds optional; the date's day, month and year are
-    // shown as they came (a one-character day or month with a "0" in front). A weekday that converts but
+    // day converts, blanks around it and in front of its minutes and seconds allowed (numbers padded with
+    // blanks) and its seconds optional. The date's day and month are shown without the blanks that pad them
+    // (a one-character day or month with a "0" in front), the year as it came. A weekday that converts but
     // names no day (outside 1 to 7) is no day: the gateway's date and time still stand.
-    static const QRegularExpression timeOfDay(QStringLiteral("^ *(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))? *$"));
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("^ *(\\d{1,2}): *(\\d{1,2})(?:: *(\\d{1,2}))? *$"));
     const ReplyList value = ReplyValueList("S99=", reply, '/');
     if (value.size() < 2)
         return false;
